When a check on the wording or width of a screen fails, its message makes the spot hard to find. The check for Japanese text in English sessions quotes a slice of bytes that can start or stop inside a character. The 79-column check quotes a line without saying where it is. The end-of-input check gives a bare number that fits two different scripts, and says nothing of the input when the exit status is wrong. These messages should name the line by number and quote it whole, or show the input typed. What the checks accept must stay the same.

These checks look at long screens, so the failure message has to do most of the work of leading someone to the fault. Three of them do that badly, each in its own way. The conditions themselves are fine, so I want to change only what is printed when they fail.

The Japanese-text check streams `text.substr(i > 40 ? i - 40 : 0, 120)`, which counts bytes although the text is UTF-8. With `i` at 100 the slice covers bytes 60 to 179, and either edge can fall inside a three-byte character, which then prints as garbage. The slice can also span several lines, and the reader has to guess which character in it is the offending one. In the new message, a kanji 石 on line 12 of `f5_normal_mode` reads `f5_normal_mode: "石" in line 12: ` followed by that whole line. Quoting `text.substr(i, 3)` is safe here, because `c` is put together from exactly those three bytes.

The width check prints the session's name and the line after its pause marks have been erased. There is no line number, and the erased form may not even match what the transcript holds, so searching for it can fail. I print the line as it stands in `screen`, with its number and the `.out` name. The cost is that a quoted line with `{pause N}` in it looks longer than what was measured. I accept that, because `EXPECT_LE` prints the measured size anyway and a short comment can say that the marks are not counted.

The end-of-input check loops over two scripts and every prefix length, yet its messages carry only `end`. A failure at 4 could mean that `1 f5` was typed, or `3 2 ` from the other script. The check on `run()` says nothing about the input at all. A `SCOPED_TRACE` with the typed prefix covers all three expectations in the loop body at once, and that is simpler than repeating the prefix in each message. The `ends_with` check also reports only that it is false, so I add the last line that the session did write.

The line number and the whole line are needed in three places, so they belong in one small function, `lineAt`, which takes a screen and a byte offset. It counts the newlines before the offset, and it cuts the line from the previous newline to the next one. An alternative is to move the edges of the byte slice to character boundaries. That would cure the garbage but still give no position, and it would need more code than finding two newlines.

The edges of `lineAt` deserve care. An offset on a newline should belong to the line that this newline ends, and counting only the characters before the offset gives that. When no newline comes before, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When none follows, the length is huge and `substr` clamps it. The `ends_with` message passes `text.size() - 1`, so that a final newline still leads to the last written line. For an empty text that value wraps to `npos`, which the first `substr` also clamps, and the result is an empty line 1.

Since the screen checks call `lineAt` only when they fail, a mistake in it would stay hidden until the day it is needed. So it gets a short test of its own. With `"ab\n\n終了\nlast"`, offset 2 must give `line 1: ab`, offset 3 must give `line 2: ` with nothing after it, and an offset inside 了 must give `line 3: 終了`. The end of the text must give `line 4: last`, and an empty text must give an empty line 1.

Nothing else has to move. The limit of 79, the kana and kanji condition, the expected closing text and the limit of two reads keep their values, so a run that passes today still passes. The function needs `<algorithm>` for `std::count`, and I include `<string>` and `<string_view>` by name because its signature uses both.

@@ -4,10 +4,13 @@
 // rewrite the .out files from the program (then read the diff before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/launch.hpp"
 #include "platform/converter.hpp"
@@ -19,6 +22,27 @@
 using testing::ConsoleTest;
 
 using testing::sessionFile;
+
+// Where the byte at `offset` stands in a screen, for the message of a failed check: the number of
+// its line, from 1, and the whole line, so that no character is cut in two.
+std::string lineAt(std::string_view screen, std::size_t offset) {
+    const std::string_view before = screen.substr(0, offset);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::string_view line = screen.substr(start, screen.find('\n', start) - start);
+    return "line " + std::to_string(number) + ": " + std::string(line);
+}
+
+// The checks of the screens call it only when they fail, so it has a test of its own.
+TEST(LineAt, GivesTheNumberAndTheWholeLine) {
+    const std::string_view screen = "ab\n\n終了\nlast";
+    EXPECT_EQ(lineAt(screen, 0), "line 1: ab");
+    EXPECT_EQ(lineAt(screen, 2), "line 1: ab") << "a newline belongs to the line it ends";
+    EXPECT_EQ(lineAt(screen, 3), "line 2: ");
+    EXPECT_EQ(lineAt(screen, screen.find("了") + 1), "line 3: 終了") << "inside a character";
+    EXPECT_EQ(lineAt(screen, screen.size()), "line 4: last");
+    EXPECT_EQ(lineAt("", 0), "line 1: ");
+}
 
 struct Transcript {
     const char* name;
@@ -82,7 +106,9 @@
             for (auto at = line.find("{pause"); at != std::string::npos; at = line.find("{pause")) {
                 line.erase(at, line.find('}', at) + 1 - at);
             }
-            EXPECT_LE(shiftJis.convert(line).size(), 79u) << name << ": " << line;
+            // The message quotes the line as the file has it; its pause marks are not counted.
+            EXPECT_LE(shiftJis.convert(line).size(), 79u)
+                << name << ".out, " << lineAt(screen, start);
         }
     }
 }
@@ -115,7 +141,8 @@
                                (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
             const bool kana = c >= U'\u3040' && c <= U'\u30FF' && c != U'・';
             const bool kanji = c >= U'\u4E00' && c <= U'\u9FFF';
-            EXPECT_FALSE(kana || kanji) << name << ": " << text.substr(i > 40 ? i - 40 : 0, 120);
+            EXPECT_FALSE(kana || kanji)
+                << name << ": \"" << text.substr(i, 3) << "\" in " << lineAt(text, i);
             if (kana || kanji) {
                 break;
             }
@@ -126,10 +153,13 @@
 TEST(HostileInput, EndOfInputAtEveryPromptEndsTheSessionWithoutReadingOn) {
     for (const std::string script : {"1 f5 f6 e6 4 0 2 auto auto", "3 2 f5 auto 4 1 f5 f6 0 1"}) {
         for (std::size_t end = 0; end <= script.size(); ++end) {
+            SCOPED_TRACE("typed: \"" + script.substr(0, end) + "\"");
             ConsoleTest console(script.substr(0, end));
             EXPECT_EQ(run(), 0);
-            EXPECT_TRUE(console.host.text().ends_with("\n　終了します\n")) << end;
-            EXPECT_LE(console.host.reads(), 2u) << "nothing reads on after the end: " << end;
+            const std::string text = console.host.text();
+            EXPECT_TRUE(text.ends_with("\n　終了します\n"))
+                << "the screen ends with " << lineAt(text, text.size() - 1);
+            EXPECT_LE(console.host.reads(), 2u) << "nothing reads on after the end";
         }
     }
 }
